The Jacobi rotations depend on the vector types of gcc and clang at a fixed width of two doubles, so the eigen decomposition does not build with a compiler that lacks them, although the public base header already allows for compilers without `__GNUC__`. Let the width be chosen when the library is built, through `ZELM_JACOBI_LANES` with the values 1, 2, 4 or 8, where 1 needs no compiler extension. Without the setting, gcc and clang builds keep today's width of two and other compilers get 1. Orders up to 10 must still fit the in-place work memory at each width.

`Lanes` is declared with `__attribute__((vector_size(...)))` and no alternative, and `kLanes` is fixed at 2. A compiler that does not know this attribute syntax stops at that declaration, so the decomposition cannot be built there at all. That is at odds with `zelm/base.h`, which defines `ZELM_API` as empty when `__GNUC__` is absent and so expects such compilers. The same two lines also prevent anyone from trying a wider rotation on a target with larger vector registers.

The width is hard-coded in more places than `kLanes`. `rotateRows` builds `cosine` as `{c, c}` and `sine` as `{s, s}`, which is right for exactly two lanes. With a plain `double` those initialisers do not compile, and with four lanes they would leave the upper two lanes at zero without any error. The loop itself is already general: it steps by `kLanes` and copies `sizeof u` bytes. So the only thing to generalise in the function is how the two factors reach every lane.

I can drop `cosine` and `sine` altogether. The gcc and clang vector types accept a scalar operand beside a vector and apply it to each element, and `c * u - s * v` is also ordinary arithmetic when `Lanes` is `double`. One body then serves every width. A second, scalar copy of `rotateRows` behind a preprocessor branch would work too, but it would put the rotation formulas in two places that have to stay in step, which I want to avoid in numerical code.

The setting has to be a macro, because the choice between the attribute and a plain `double` is made before compilation proper. `ZELM_JACOBI_LANES` defaults to 2 when `__GNUC__` or `__clang__` is defined and to 1 otherwise; I test `__clang__` as well because clang does not define `__GNUC__` in every mode. I do not want to raise the default to 4 when the target has wider registers. Whether that pays for matrices as small as 3 x 3 has to be measured, and keeping 2 leaves the row layout of existing gcc and clang builds alone. A `static_assert` rejects values other than 1, 2, 4 and 8.

The in-place capacity is the part that is easy to miss. `kInPlace` is `(2 * kMaxOrderInPlace + 1) * kMaxOrderInPlace`, which is 210 entries, and it ignores the padding that `strideOf` adds to each row. At two lanes this does no harm, since order 10 is already a multiple of 2. At four lanes order 9 has a stride of 12, so two matrices and a row of values take 19 * 12 = 228 entries, and 210 would no longer hold them. The homography code asks for order 9 in its tests, so the work would probably move to the heap for a common case. Computing the capacity from `strideOf(kMaxOrderInPlace)` gives 21 * 12 = 252 at four lanes and still 210 at one or two. For that, `strideOf` becomes `constexpr` and has to stand before the constant.

A small rotation shows that the arithmetic does not depend on the width. With `c` = 0.6, `s` = 0.8, a row x starting 1, 2 and a row y starting 3, 4, the present lines turn x into about -1.8, -2 and y into about 2.6, 4, both entries in one step. With one lane the new lines reach the same values in two steps, because each entry still comes from the same two products and one subtraction or addition. What differs is the stride: order 3 takes rows of 4 entries at two lanes and rows of 3 at one lane.

Equality to the bit still depends on the compiler not fusing a product into the following sum differently for scalars and vectors. The build flags probably settle that already, but it should be checked for any new compiler. Wider rows also carry more padding behind their entries, which has to be finite; the code that fills the matrices probably works from `strideOf` and so covers it, and I will confirm that.

For tests, the existing eigen tests are the right ones, run in builds with `ZELM_JACOBI_LANES` set to 1, 2, 4 and 8. They should pin down that values and vectors agree between the widths, with orders that are not multiples of the width, such as 3, 7 and 9. Order 10 with vectors deserves a case that makes allocation fail, since it must succeed without heap memory at every width.

@@ -8,6 +8,16 @@
 #include "smallBuffer.h"
 #include "zelm/mat.h"
 
+// How many entries a rotation turns side by side: 1, 2, 4 or 8, which a build may set. More than 1 takes the vector
+// types of gcc and clang; 1 is plain C++. The width decides how rows are padded, not how an entry is computed.
+#ifndef ZELM_JACOBI_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define ZELM_JACOBI_LANES 2
+#else
+#define ZELM_JACOBI_LANES 1
+#endif
+#endif
+
 namespace zelm {
 namespace {
 
@@ -17,28 +27,36 @@
 constexpr double kStopShare = 1e-16;   // of half the squared norm: one last sweep has been made below it
 constexpr double kStartShare = 1e-32;  // of half the squared norm: nothing is left to rotate
 constexpr Index kMaxOrderInPlace = 10;
-constexpr std::size_t kInPlace = (2 * kMaxOrderInPlace + 1) * kMaxOrderInPlace;
 constexpr double kMinEntry = 1e-20;  // absolute: docs/decisions.md#jacobi-entry
 
-// Two entries side by side, by the vector types of gcc and clang.
-using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
-constexpr Index kLanes = 2;
-
-Index strideOf(Index n) {
+constexpr Index kLanes = ZELM_JACOBI_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8, "ZELM_JACOBI_LANES must be 1, 2, 4 or 8");
+
+// kLanes entries side by side.
+#if ZELM_JACOBI_LANES > 1
+using Lanes = double __attribute__((vector_size(ZELM_JACOBI_LANES * sizeof(double))));
+#else
+using Lanes = double;
+#endif
+
+// Entries from one row to the next: n, rounded up to whole lanes.
+constexpr Index strideOf(Index n) {
     return (n + kLanes - 1) / kLanes * kLanes;
 }
+
+// Two matrices and a row of values of the largest order in place, with the padding of their rows.
+constexpr std::size_t kInPlace = static_cast<std::size_t>((2 * kMaxOrderInPlace + 1) * strideOf(kMaxOrderInPlace));
 
 // Turns row x and row y of `stride` entries, which is a multiple of kLanes.
 inline void rotateRows(Index stride, double c, double s, double* x, double* y) {
-    const Lanes cosine = {c, c};
-    const Lanes sine = {s, s};
+    // A scalar factor applies to every lane, so that the same lines serve each width.
     for (Index r = 0; r < stride; r += kLanes) {
         Lanes u;
         Lanes v;
         std::memcpy(&u, x + r, sizeof u);
         std::memcpy(&v, y + r, sizeof v);
-        const Lanes turnedU = cosine * u - sine * v;
-        const Lanes turnedV = sine * u + cosine * v;
+        const Lanes turnedU = c * u - s * v;
+        const Lanes turnedV = s * u + c * v;
         std::memcpy(x + r, &turnedU, sizeof u);
         std::memcpy(y + r, &turnedV, sizeof v);
     }
